The SceneSingleton tests only ever put components on active objects, so nothing checks what happens when an object is inactive. Projects do keep managers on deactivated objects, and the rules there are easy to break unnoticed. Please cover these cases: a component waiting on an inactive object or under an inactive parent, Instance() searching while inactive components exist, the current instance being deactivated, inactive objects being destroyed, and a template that leaves its object inactive. The description at the top of the test file should state these rules too. SceneSingleton itself must not change.

The comment at the top says that Instance() "adopts one already in the scene, else makes one". That is looser than what the class does. SceneSingleton searches with FindObjectsOfType and leaves includeInactive at its default of false, so a component on an inactive object is in the scene and still is not adopted. A reader who trusts the comment expects the wrong result, and no test contradicts that reading.

The rules for inactive objects come from two separate mechanisms. The first is the component lifecycle: Awake runs once, when a component first becomes part of an active object, and Awake is where SceneSingleton claims the place. The second is the search, which skips objects that are not active in the hierarchy. Either could change without the other, for instance by passing true to the search, so I want tests that exercise each of them.

The simplest case is a Manager added to an object that is already inactive. It has not come alive, so HasInstance() must be false and initializeCalls must be 0. After SetActive(true) on the object, Instance() must return that same component and the count must be 1. Checking both sides of the activation matters, because checking only the end state would also pass if the component claimed the place too early.

Activity is inherited, so a second case puts the component on a child of an inactive parent. The child's own flag stays set, and ActiveSelf() shows it. An implementation that looked at ActiveSelf() instead of the hierarchy would pass the first case and fail this one. Activating the parent must make the child's component the instance, and the parent must not be destroyed in the process.

Next is Instance() when the only Manager sits on an inactive object. Going by the present comment, one would expect the call to return that component. The class instead makes a new object, so the test expects a different pointer and expects the waiting object to be left undestroyed. If that object is then activated, its Awake finds the place taken and destroys the object. Its initializeCalls stays 0, and Instance() still returns the one made earlier.

The search also needs a case with a mix of active and inactive objects. I create a Manager on "a", empty the place, create another on "b", deactivate "a" and empty the place again. With both objects active, the search would keep the component on "a", since it was made first. With "a" inactive, the result has to be the component on "b", and neither object may be destroyed. This shows that destroying the others applies only to those the search finds.

Deactivating the current instance is the case where intuition is most likely to go wrong. SceneSingleton overrides Awake and OnDestroy but not OnDisable, so switching the object off does not empty the place. The test expects HasInstance() to be true and Instance() to return the same pointer while the object is inactive. It also adds a Manager to a new active object and expects that object to be destroyed, because the place is still held.

The same test then reactivates the instance. Awake runs only once per component, so reactivation must neither destroy the object nor raise initializeCalls above 1. If Awake ran again, it would find the place taken by the component itself and destroy its own object, so the check that the object is not destroyed guards against a real kind of failure.

Destruction has two inactive variants, and I put them in one test because they contrast. Destroying a waiting component that never came alive must leave the current instance in place after a frame has run. Destroying the instance while it is inactive must empty the place after a frame, because its Awake has run and so OnDestroy runs too. The frame step is needed in both halves, since destruction takes effect at the frame's end point.

The last case is a template whose builder deactivates the object and then adds a FromTemplate. The component cannot come alive when the build ends, so Awake does not claim the place. Instance() claims it directly instead, which is what the comment on the class's private Adopt says it is for. The test expects the component back on an inactive object, expects a second call to return the same pointer, and expects the builder to have run exactly once. Without that direct claim, the second call would pass over the inactive object and build another.

That test must also clean up after itself. The component never comes alive, so OnDestroy will not run for it when the engine goes away, and the class-wide pointer would outlive the object. A later test in the same process that uses FromTemplate could then receive a dangling pointer. Calling SetInstance(nullptr) at the end avoids this, and a comment gives the reason so that the line is not taken for leftover code.

I deliberately do not pin what happens when that template-built object is activated later. From the class, its Awake would find the place already claimed, by itself, and would destroy its own object. That looks more like an oversight than a rule worth protecting, and a test would make it harder to correct. The task also leaves SceneSingleton as it is, so the test stops at what Instance() returns and says nothing about activation.

Several of these cases start from an inactive object, so I put a small helper, CreateInactiveObject, in the fixture beside the engine and the driver. Creating the object and deactivating it before any component is added is the whole point of the setup. Doing it in one named place keeps someone from adding the component first, which would bring it alive and quietly test something else. The cases where an object becomes inactive later call SetActive(false) themselves.

I considered giving the inactive cases their own fixture, but each one is the counterpart of an active case, so I place them next to the ones they qualify. I also reuse Manager and FromTemplate, because initializeCalls and the template name already provide what the checks need. Finally, the top comment has to say that Instance() adopts from active objects, that a component added to an inactive object comes alive on activation, and that deactivating the current one does not empty the place.

@@ -1,9 +1,11 @@
 /*
  * Checks how SceneSingleton keeps one live component per class. A component claims the place as it
  * comes alive, and a later one has its object destroyed. Instance() returns the current one, else
- * adopts one already in the scene, else makes one, from a registered template if the class names
- * one. SetInstance and destruction can empty the place again, which sends the next Instance() call
- * back through that search.
+ * adopts one on an active object in the scene, else makes one, from a registered template if the
+ * class names one. SetInstance and destruction can empty the place again, which sends the next
+ * Instance() call back through that search. A component added to an inactive object comes alive
+ * only when the object is activated; until then it claims nothing, and the search passes over it.
+ * Deactivating the object of the current one does not empty the place.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
 protected:
     Engine engine;
     HeadlessDriver driver{engine};
+
+    // Components added to the object do not come alive until it is activated.
+    SceneObject& CreateInactiveObject(const char* name) {
+        SceneObject& object = engine.CreateObject(name);
+        object.SetActive(false);
+        return object;
+    }
 };
 
 TEST_F(SceneSingletonTest, TheSecondToComeAliveIsDestroyedAndTheFirstStays) {
@@ -59,6 +68,28 @@
     EXPECT_EQ(kept.initializeCalls, 1);
 }
 
+TEST_F(SceneSingletonTest, OnAnInactiveObjectItClaimsThePlaceWhenActivated) {
+    SceneObject& object = CreateInactiveObject("waiting");
+    Manager& waiting = object.AddComponent<Manager>();
+    EXPECT_FALSE(Manager::HasInstance());
+    EXPECT_EQ(waiting.initializeCalls, 0);
+    object.SetActive(true);
+    EXPECT_EQ(Manager::Instance(), &waiting);
+    EXPECT_EQ(waiting.initializeCalls, 1);
+}
+
+TEST_F(SceneSingletonTest, UnderAnInactiveParentItWaitsForTheParent) {
+    SceneObject& parent = CreateInactiveObject("parent");
+    SceneObject& child = engine.CreateChild("child", parent);
+    Manager& waiting = child.AddComponent<Manager>();
+    // The child's own flag is set; it is the parent that holds the component back.
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(Manager::HasInstance());
+    parent.SetActive(true);
+    EXPECT_EQ(Manager::Instance(), &waiting);
+    EXPECT_FALSE(parent.IsDestroyed());
+}
+
 TEST_F(SceneSingletonTest, InstanceWithNoneAliveMakesAnObjectCarryingOne) {
     // Asking whether there is an instance must not create one; Instance() does that.
     EXPECT_FALSE(Manager::HasInstance());
@@ -82,6 +113,33 @@
     EXPECT_EQ(Manager::Instance(), &first);
     EXPECT_TRUE(b.IsDestroyed());
     EXPECT_FALSE(a.IsDestroyed());
+}
+
+TEST_F(SceneSingletonTest, InstanceMakesOneWhenTheOnlyOtherIsInactive) {
+    SceneObject& object = CreateInactiveObject("waiting");
+    Manager& waiting = object.AddComponent<Manager>();
+    Manager* made = Manager::Instance();
+    EXPECT_NE(made, &waiting);
+    EXPECT_FALSE(object.IsDestroyed());
+    // Activated now, it finds the place taken, like any other that comes alive later.
+    object.SetActive(true);
+    EXPECT_TRUE(object.IsDestroyed());
+    EXPECT_EQ(waiting.initializeCalls, 0);
+    EXPECT_EQ(Manager::Instance(), made);
+}
+
+TEST_F(SceneSingletonTest, InstanceAdoptsAnActiveOneAndLeavesTheInactiveAlone) {
+    SceneObject& a = engine.CreateObject("a");
+    a.AddComponent<Manager>();
+    Manager::SetInstance(nullptr);
+    SceneObject& b = engine.CreateObject("b");
+    Manager& second = b.AddComponent<Manager>();
+    // The component on "a" was made first, but the search passes over it while "a" is inactive.
+    a.SetActive(false);
+    Manager::SetInstance(nullptr);
+    EXPECT_EQ(Manager::Instance(), &second);
+    EXPECT_FALSE(a.IsDestroyed());
+    EXPECT_FALSE(b.IsDestroyed());
 }
 
 TEST_F(SceneSingletonTest, ItSurvivesSceneChangesUnlessItSaysOtherwise) {
@@ -89,6 +147,33 @@
     SceneBound* bound = SceneBound::Instance();
     EXPECT_EQ(&persistent->Object().GetScene(), &engine.PersistentScene());
     EXPECT_NE(&bound->Object().GetScene(), &engine.PersistentScene());
+}
+
+TEST_F(SceneSingletonTest, DeactivatingTheInstanceKeepsIt) {
+    Manager* made = Manager::Instance();
+    made->Object().SetActive(false);
+    EXPECT_TRUE(Manager::HasInstance());
+    EXPECT_EQ(Manager::Instance(), made);
+    SceneObject& later = engine.CreateObject("later");
+    later.AddComponent<Manager>();
+    EXPECT_TRUE(later.IsDestroyed());
+    // Coming back is not coming alive again: it neither yields to itself nor initialises twice.
+    made->Object().SetActive(true);
+    EXPECT_FALSE(made->Object().IsDestroyed());
+    EXPECT_EQ(made->initializeCalls, 1);
+}
+
+TEST_F(SceneSingletonTest, DestroyingAnInactiveObjectClearsOnlyTheInstanceItCarries) {
+    Manager* made = Manager::Instance();
+    SceneObject& waiting = CreateInactiveObject("waiting");
+    waiting.AddComponent<Manager>();
+    waiting.Destroy();
+    driver.Step(1.0 / 60);
+    EXPECT_EQ(Manager::Instance(), made);
+    made->Object().SetActive(false);
+    made->Object().Destroy();
+    driver.Step(1.0 / 60);
+    EXPECT_FALSE(Manager::HasInstance());
 }
 
 TEST_F(SceneSingletonTest, DestroyingTheInstanceClearsIt) {
@@ -130,6 +215,23 @@
     EXPECT_EQ(inTemplate->Object().ComponentCount(), 1u);
 }
 
+TEST_F(SceneSingletonTest, ATemplateThatLeavesItsObjectInactiveStillGivesTheInstance) {
+    int built = 0;
+    engine.RegisterTemplate("ScreenRoot", [&](SceneObject& object) {
+        ++built;
+        object.SetActive(false);
+        object.AddComponent<FromTemplate>();
+    });
+    FromTemplate* made = FromTemplate::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->Object().ActiveInHierarchy());
+    // A search would pass over the inactive object and build a second one.
+    EXPECT_EQ(FromTemplate::Instance(), made);
+    EXPECT_EQ(built, 1);
+    // It never came alive, so its end does not empty the place; later tests need it empty.
+    FromTemplate::SetInstance(nullptr);
+}
+
 // A class that names a template gets null when it cannot be built, with no fallback to a plain
 // object as Manager gets.
 TEST_F(SceneSingletonTest, AnUnknownOrUnnamedTemplateGivesNull) {
